The file-size limit test for a failed save tries a single random limit per run, anywhere from zero to one byte short of the two-entry schedule. The limits most likely to expose a mistake are therefore rarely tried: nothing writable at all, the header alone, the first entry whole, and one byte missing. Please cover those four on every run with the same expectations as today. Also let BELLTIDE_FAULT_ROUNDS=N ask for more random limits in one run, stopping at the first failing one. Without that variable, one random limit is still enough.

The present test writes a one-entry schedule of 60 bytes and draws one limit with `std::uniform_int_distribution<rlim_t>(0, old.size() + 51)`. It then expects a warning box, and a `storage.dat` equal to `old`. Both bounds of that distribution are inclusive, so there are 112 possible limits, from 0 to 111, and a run tries one of them. The checks are sound, but a single run says little about the limits where a save routine is most likely to go wrong.

Those limits sit at the boundaries of the file's parts. At 0 no byte can be written, at 8 the header fits and no entry does, and at 60 the old entry fits whole and the new one is missing entirely. At 111 only the last byte is missing. The cases at 8 and 60 matter because what gets written ends cleanly between two parts, so a careless save could take it for a complete file. The case at 111 would catch a save that ignores a short final write.

Take a run whose draw is 73. Under the present lines the program meets a limit of 73 and no other, so a fault that appears only at 60 goes unnoticed; each particular limit has a chance of 1 in 112 per run. Under the new lines the same run still tries 73, and a second test tries 0, 8, 60 and 111 as well. With BELLTIDE_FAULT_ROUNDS=5 the drawn test takes five limits from the same generator, and the first is the one that the same seed gives today.

I move the body of the test into `ExpectCutSaveKeepsOldFile`, which takes the limit and the name of the screenshot, so drawn and fixed limits go through identical checks. The schedule and the upper bound become `OldSchedule` and `LargestCuttingLimit`, because both tests need them and the 51 should stand in one place. Weighting the random distribution towards the edges would be shorter, but it would still leave each edge to chance. Always trying all 112 limits would be complete, but each limit needs its own handset and program start, which is probably too slow for an ordinary run.

For the number of rounds I use `FaultRounds`, which sits beside `FaultSeed` in the same support header and reads BELLTIDE_FAULT_ROUNDS. A default of 1 keeps the drawn test as long as it is now. The generator is created once, before the loop, so one printed seed covers all the rounds, and a replay needs the same seed and enough rounds to reach the failing one. An environment that already sets a large number of rounds for other tests will make this one longer too, so any time limit on the test run still has to be checked.

Failures need some care once there are several rounds. The `ASSERT_` macros now return from the helper and no longer from the test, so the loop itself has to notice a failure. It checks `HasFailure()` before each round and stops after the first bad one. This also protects the screenshot: the drawn test keeps the name `file_size_limit_save_240x320`, and a later round would otherwise overwrite the picture of the failing one.

The fixed limits behave differently on purpose. They have distinct screenshot names that contain the limit, so the loop goes on after a failure and shows which of the four are affected. The `SCOPED_TRACE` with the limit stays inside the helper, so every message from a check that follows it there names the limit it belongs to. A fresh `AppHandset` for each call keeps a lowered limit or a changed schedule from reaching the next case.

What the tests should pin down is unchanged: the save fails visibly, the old file keeps its bytes, and the program exits with 0. I add no expectation about a limit of 112, where the schedule itself would fit. Adding an entry probably also touches the notification store, whose files may be larger than that, so a successful save at 112 does not follow from these lines. The four fixed limits all lie within the range drawn today, so they ask nothing new of the program.

@@ -1,6 +1,8 @@
 // The application under a file-size limit smaller than the schedule it must write: the save
 // fails as a write, not by SIGXFSZ. The program keeps running and tells the user, the old
-// "storage.dat" stays byte for byte and nothing half-written is left beside it.
+// "storage.dat" stays byte for byte and nothing half-written is left beside it. Every run tries
+// the limits at the edges of the file's parts and one drawn at random; BELLTIDE_FAULT_ROUNDS=N
+// draws N of them.
 #include <gtest/gtest.h>
 
 #if BELLTIDE_FAULTS_WITH_SCREEN
@@ -32,15 +34,24 @@
     return names;
 }
 
-TEST(AppLimits, ASaveCutByTheFileSizeLimitFailsAsAWriteAndKeepsTheOldFile) {
+// The schedule before the save: one weekly Normal entry at 07:30 on every day (a morning in
+// 2022), 60 bytes.
+std::string OldSchedule() {
+    return WeeklyNormalSchedule({133000000000000000ull});
+}
+
+// The largest limit that still cuts the save: one byte short of the two-entry file.
+rlim_t LargestCuttingLimit() {
+    return OldSchedule().size() + 51;
+}
+
+// Adds an entry on a fresh handset under a file-size limit of `limit` bytes, too few for the
+// two-entry file, and checks that the save fails as a write; `artifact` names the screenshot.
+void ExpectCutSaveKeepsOldFile(rlim_t limit, const std::string& artifact) {
     AppHandset phone;
     const std::string storage = phone.AppFolder() + "/storage.dat";
-    // One weekly Normal entry at 07:30 on every day (a morning in 2022): 60 bytes.
-    const std::string old = WeeklyNormalSchedule({133000000000000000ull});
+    const std::string old = OldSchedule();
     std::ofstream(storage, std::ios::binary) << old;
-    // Anywhere from nothing to one byte short of the two-entry file the save must write.
-    std::mt19937 random{handset::testing::FaultSeed("file-size limit")};
-    const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, old.size() + 51)(random);
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     ASSERT_TRUE(phone.Start());
     // Lowered once the program runs and its start has armed the schedule, so only the save
@@ -53,14 +64,33 @@
     ASSERT_EQ(prlimit(phone.pid(), RLIMIT_FSIZE, &lowered, nullptr), 0) << std::strerror(errno);
     phone.Keys({"F1"});
     phone.Keys({"F1"});  // Done: a new Normal entry
-    EXPECT_TRUE(ShowsWarningBox(phone.Shot("file_size_limit_save_240x320")))
-        << "the save-failed message box";
+    EXPECT_TRUE(ShowsWarningBox(phone.Shot(artifact))) << "the save-failed message box";
     EXPECT_EQ(handset::testing::ReadFile(storage), old);
     EXPECT_EQ(ScheduleNames(phone.AppFolder()), std::set<std::string>{"storage.dat"})
         << "nothing left beside it";
     phone.Keys({"Enter"});
     phone.Keys({"F2", "Down", "Down", "Down", "Down", "Enter"});  // Menu, Exit
     EXPECT_EQ(phone.WaitExit(), 0) << "ended by a signal shows as 128 + its number";
+}
+
+TEST(AppLimits, ASaveCutByTheFileSizeLimitFailsAsAWriteAndKeepsTheOldFile) {
+    // Anywhere from nothing to one byte short of the two-entry file the save must write.
+    std::mt19937 random{handset::testing::FaultSeed("file-size limit")};
+    std::uniform_int_distribution<rlim_t> limits(0, LargestCuttingLimit());
+    const int rounds = handset::testing::FaultRounds(1);
+    // Ends at the first failing round, so the screenshot left behind is that round's.
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
+        ExpectCutSaveKeepsOldFile(limits(random), "file_size_limit_save_240x320");
+}
+
+// The limits a random draw seldom meets: no byte at all, the header (8 bytes) alone, the first
+// entry whole and the second missing, the last byte missing.
+TEST(AppLimits, ASaveCutAtAnEdgeOfTheFilesPartsKeepsTheOldFile) {
+    const rlim_t firstEntryEnd = OldSchedule().size();
+    const rlim_t edges[] = {0, 8, firstEntryEnd, LargestCuttingLimit()};
+    for (const rlim_t limit : edges)
+        ExpectCutSaveKeepsOldFile(
+            limit, "file_size_limit_" + std::to_string(limit) + "_save_240x320");
 }
 
 // A file-size limit smaller than the registry's index, which a program rebuilds when it is
